While an item is being dragged, the selection follows the pointer in both directions. There is no way to slide it level or straight up and down, because every stray pixel of hand movement shifts it sideways. Holding Shift should keep the drag horizontal, and holding Ctrl should keep it vertical, including at the moment the button is released. Holding both keys, or neither, should drag freely as today. If the key is let go during the drag, the selection should catch up with the pointer at its next movement. This makes it possible to align figures by hand.

Today `OnMouseEvent` copies `event.GetPosition()` into `current_` and looks only at the buttons. The modifier keys travel in the same event but are never read. `ApplyPendingMove` then hands `last_` and `current_` to `DragBy`, so both coordinates of the pointer always reach the selection. That is the whole cause of the problem: a hand that means to go sideways also drifts a few pixels vertically, and the drift is applied faithfully.

The best place to act is where the pointer is noted, before anything is pending. If `current_` already holds the restricted position, then the idle move and the move at the release both work from it without knowing about keys. Restricting the points inside `DragBy` would be later and worse. It receives only two points and no event, so it would have to ask for the keyboard state at a moment unrelated to the motion being applied.

The usual convention is one key that picks whichever axis dominates since the drag began. I decide against it because of how the mode remembers positions. `last_` moves forward with every applied step, so it is not the start of the drag. Comparing horizontal and vertical travel against `last_` would choose again after every idle move, and a slow, slightly slanted drag would turn into a staircase. Two keys with fixed meanings need no memory of the start and give the same answer for every event.

So Shift means horizontal and Ctrl means vertical. A small helper, `GetDragDirection`, turns the event's keys into a direction, and `PointAlong` combines the pointer with the point noted before. For a horizontal drag it takes the pointer's x and keeps the earlier y, and for a vertical drag it does the opposite. The earlier point is `current_`, not `last_`. Free motion that was noted just before the key went down is still pending, and it should not be thrown away because the key arrived before the next idle step.

Take a drag where `last_` and `current_` are both (100, 100), and the pointer moves to (180, 112) with Shift held. Under the present lines `current_` becomes (180, 112) and the selection drops by 12 pixels. Under the new lines it becomes (180, 100). If the button then goes up at (200, 115) with Shift still down, the present code finishes at (200, 115) and the new code at (200, 100). With Ctrl in place of Shift, the first event gives (100, 112).

Letting go of the key needs no special handling. In the same example, suppose the selection has been carried to (180, 100) and Shift is released while the pointer is near (180, 112). The next drag event at (181, 112) is noted as it stands, and the following move goes from (180, 100) to (181, 112), so the selection is carried the distance the pointer has travelled. This works because `last_` records the point the selection was carried to and not the raw pointer position. I put that in a comment at `ApplyPendingMove`, since someone could otherwise be tempted to store the raw position there.

Motion purely across the held direction also comes out right. With Shift down and the pointer going from (100, 100) to (100, 108), `current_` stays equal to `last_`, and `ApplyPendingMove` returns before calling `DragBy`. No move is made for it. A drag step is recorded only when a move happened, so a drag that consists of nothing else leaves no entry in the undo history.

Holding both keys asks for two contradictory things. Freezing both coordinates would leave the selection stuck, which would look like a fault, so that case drags freely, as with no key at all. The keys are judged per event, so the ones down at the release decide where the selection lands. Releasing Shift just before the button therefore drops the selection at the pointer. On a Mac, `ControlDown()` reports the Command key, which suits that platform, because a Control press there commonly stands for a right click.

What still has to be checked is the select mode, which starts this drag. It probably gives Shift or Ctrl a meaning at the press, such as extending the selection. If so, a drag that continues from that press with the key still down will be restricted until the key is let go. I accept that, since the key does the same thing whenever it is held during a drag.

Tests should send drag events with Shift, with Ctrl, with both and with neither, run an idle step after each, and compare where a free point ends up. They should also pin down a quick release with Shift held and no idle step in between, a key released halfway through, and a drag purely across the held direction that leaves nothing to undo. The cases without keys guard the present behaviour, because `PointAlong` then returns the pointer unchanged.

@@ -1,3 +1,8 @@
+// The keys of a drag: while Shift is held the selection moves only horizontally, while
+// Ctrl is held (Command on a Mac) only vertically; with both or neither it follows the
+// pointer freely. The keys are read from each mouse event, the release included, so a
+// key may be pressed or let go at any time during the drag.
+
 #include "ui/modes/drag_mode.h"
 
 #include <wx/intl.h>
@@ -6,6 +11,35 @@
 #include "ui/drawview/label_layout.h"
 
 namespace qb {
+
+namespace {
+
+// The direction in which the pointer carries the selection.
+enum class DragDirection { kFree, kHorizontal, kVertical };
+
+DragDirection GetDragDirection(const wxMouseEvent& event) {
+    const bool horizontal = event.ShiftDown();
+    const bool vertical = event.ControlDown();
+    // Both keys ask for opposite things: the drag is free, as without any.
+    if (horizontal == vertical) return DragDirection::kFree;
+    return horizontal ? DragDirection::kHorizontal : DragDirection::kVertical;
+}
+
+// The device point to which the pointer carries the selection: the coordinate across the
+// direction stays that of the point noted before.
+wxPoint PointAlong(DragDirection direction, const wxPoint& noted, const wxPoint& pointer) {
+    switch (direction) {
+        case DragDirection::kHorizontal:
+            return wxPoint(pointer.x, noted.y);
+        case DragDirection::kVertical:
+            return wxPoint(noted.x, pointer.y);
+        case DragDirection::kFree:
+            break;
+    }
+    return pointer;
+}
+
+}  // namespace
 
 ktDrawView::DragMode::DragMode(ktDrawView* view, const wxPoint& start) : view_(view), last_(start), current_(start) {
     if (view_ && view_->GetDoc()) step_ = std::make_unique<ktDoc::CommandScope>(view_->GetDoc(), _("Drag"));
@@ -35,9 +69,12 @@
 void ktDrawView::DragMode::Cancel() { EndDrag(); }
 
 void ktDrawView::DragMode::OnMouseEvent(wxMouseEvent& event) {
-    current_ = event.GetPosition();
+    // Measured from the point noted last, not from the last move: free motion that is
+    // still pending when a key goes down is kept.
+    current_ = PointAlong(GetDragDirection(event), current_, event.GetPosition());
     if (event.Dragging() && event.LeftIsDown()) return;
-    // The release is where the user puts the selection down. Motion noted since the last
+    // The release is where the user puts the selection down, along the held direction
+    // when a key asks for one. Motion noted since the last
     // idle step has not been applied yet (a quick release comes before the next idle
     // step), so the selection is moved there now, inside the same "Drag" step.
     if (event.LeftUp()) ApplyPendingMove();
@@ -45,6 +82,9 @@
 }
 
 bool ktDrawView::DragMode::ApplyPendingMove() {
+    // Both points are where the selection is carried to, which is not the pointer itself
+    // while a key holds the direction: motion across it leaves nothing to move, and once
+    // the key is let go the next move catches up with the pointer.
     if (ended_ || current_ == last_) return true;
     const bool moved = DragBy(last_, current_);
     last_ = current_;
